Ranking a cursor back to its phrase number can fail with `ChoicesError` on a list whose phrases are otherwise reachable. This happens when a larger number of copies of a class would leave a rest with no phrases, while the ways to choose that many words pass 64 bits. Going from number to frames passes over such a copy count, but going from frames to number does not. Both directions should treat a copy count without phrases as contributing nothing, so that a phrase reached by its number can be ranked back to that number. Results for other phrases must stay the same.

Numbering relies on blocks: at one place of a node, the phrases that take exactly k words of the class number `rest` times C(m + k − 1, k), where m is the class size and `rest` counts the phrases of what is left. Both versions of `unrank` read `rest` first and continue to the next k when it is zero, so they never ask how many ways there are to choose those k words. `Table::rankOf` is the inverse sum, but its loop over larger copy counts passes `restCount` and `multichoose` straight into `times`. Both arguments are evaluated before the product is formed, so a zero rest does not prevent the call to `multichoose`.

That matters because `multichoose` throws `ChoicesError` once its result passes 64 bits. A block with a zero rest is worth zero whatever the number of choices, so the exception reports a number that the ranking does not need. The zero is harmless in the product itself, since `times` returns 0 for it, but the exception comes before `times` runs.

Take a class of 35 members where the node holds up to 34 copies, the 34-copy rest has no phrases and the 33-copy rest has one. Suppose the frame sits at its first possible place, and the index is 5. `unrank` skips k = 34. For k = 33 it gets C(67, 33), about 1.42 × 10^19, which still fits in 64 bits, so it sets `copies` to 33 and `choice` to 5. Ranking that frame back starts with k = 34 and calls `multichoose(35, 34)`, which is C(68, 34), about 2.85 × 10^19. This is above the 64-bit limit of about 1.84 × 10^19, so `ChoicesError` is thrown. With the new lines the 34-copy block counts 0 phrases, the term for the frame's own copies adds 1 × 5, and the rank is 5 again.

An ordinary case gives the same value either way. With a class of two members, a 3-copy rest of zero, a 2-copy rest of 4 and a frame holding one copy, the present loop adds 0 × 4 for three copies and 4 × 3 = 12 for two. The new loop also adds 0 and 12, and only the needless `multichoose(2, 3)` disappears.

The smallest remedy is a zero check inside the loop in `rankOf`. I prefer to compute the block in one place, because the same product is written three times here and the fault is exactly that one of the three lacks the check. A small helper, `copiesBlock`, returns the rest's count together with the block's count, and it calls `multichoose` only when the rest is not zero. Making `multichoose` itself saturate is the wrong remedy, because a block that does have phrases needs the exact number of choices or an error.

The two `unrank` loops then no longer need their own `continue`. For an empty block `phrases` is 0, so `index < block.phrases` is false for a non-negative index, and subtracting 0 leaves the index alone. The loop moves on to the next k just as it does now. The division and the remainder by `block.rest` happen only inside the branch where the block is not empty, so the divisor is never zero there.

One difference in the 64-bit `unrank` is that the product now goes through `times`, which checks for overflow, where the present line multiplies directly. Each block is part of a count that the table already holds in 64 bits, so that check should never fire, and it costs one division per k with phrases. I still have to check whether building the table refuses such a word by itself. If it does, this failure never reaches `rankOf`, but agreement between the two directions remains worth having.

A test should use a class large enough, and repeated often enough, that only a copy count with an empty rest passes 64 bits, and pin down that a phrase reached by its number ranks back to it. Find is probably the public way to observe this, since it reports a match by its number. A smaller list with classes of several members should also make the round trip for every index, both in 64 bits and in `ExactCount`, because both versions of `unrank` now share the helper.

@@ -14,6 +14,30 @@
 // cursor's frames ranked back, and the cursor's steps to the next phrase.
 
 using namespace PhraseTable;
+
+namespace {
+
+// The phrases at one place of a node that take exactly k words of the place's class.
+template<class Count>
+struct CopiesBlock {
+    Count rest;    // the phrases of the rest, after the k words
+    Count phrases; // rest × C(m + k − 1, k) for a class of m
+};
+
+// Where the rest has no phrases the block is empty, and the ways to choose the k words are not
+// computed: they may pass 64 bits (ChoicesError) though no phrase takes so many.
+template<class Count>
+CopiesBlock<Count> copiesBlock(const PhraseList::Table &table, int node, int place, int k)
+{
+    CopiesBlock<Count> block{table.restCount<Count>(node, place, k), Count(0)};
+    if (!isZero(block.rest)) {
+        const int classSize = table.classes[std::size_t(table.classAt(node, place))].size;
+        block.phrases = times(block.rest, multichoose(std::uint64_t(classSize), std::uint64_t(k)));
+    }
+    return block;
+}
+
+} // namespace
 
 template<class Count>
 void PhraseList::Table::unrank(Count index, std::vector<Cursor::Frame> &frames) const
@@ -45,17 +69,14 @@
         // quotient by rest, and the remainder numbers the rest of the phrase; a k whose rest has
         // no phrases is passed over.
         for (int k = mostCopies(node, c); k >= 1; --k) {
-            const Count rest = restCount<Count>(node, low, k);
-            if (isZero(rest))
-                continue;
-            const Count block = times(rest, multichoose(std::uint64_t(classes[std::size_t(c)].size), std::uint64_t(k)));
-            if (index < block) {
+            const CopiesBlock<Count> block = copiesBlock<Count>(*this, node, low, k);
+            if (index < block.phrases) {
                 frame.copies = k;
-                frame.choice = Count(index / rest).template convert_to<std::uint64_t>();
-                index = index % rest;
+                frame.choice = Count(index / block.rest).template convert_to<std::uint64_t>();
+                index = index % block.rest;
                 break;
             }
-            index -= block;
+            index -= block.phrases;
         }
         frames.push_back(frame);
         // The rest's node and first place; a negative node ends the phrase.
@@ -86,18 +107,14 @@
         frame.node = node;
         frame.place = place;
         for (int k = mostCopies(node, c); k >= 1; --k) {
-            const std::uint64_t rest = restCount<std::uint64_t>(node, place, k);
-            if (rest == 0)
-                continue;
-            const std::uint64_t block =
-                rest * multichoose(std::uint64_t(classes[std::size_t(c)].size), std::uint64_t(k));
-            if (index < block) {
+            const CopiesBlock<std::uint64_t> block = copiesBlock<std::uint64_t>(*this, node, place, k);
+            if (index < block.phrases) {
                 frame.copies = k;
-                frame.choice = index / rest;
-                index %= rest;
+                frame.choice = index / block.rest;
+                index %= block.rest;
                 break;
             }
-            index -= block;
+            index -= block.phrases;
         }
         frames.push_back(frame);
         std::tie(node, from) = restOf(node, place, frame.copies);
@@ -236,10 +253,8 @@
         const Count *all = countsOf<Count>(frame.node);
         rank += all[from] - all[frame.place];
         const int c = classAt(frame.node, frame.place);
-        const int classSize = classes[std::size_t(c)].size;
         for (int k = mostCopies(frame.node, c); k > frame.copies; --k)
-            rank += times(restCount<Count>(frame.node, frame.place, k),
-                          multichoose(std::uint64_t(classSize), std::uint64_t(k)));
+            rank += copiesBlock<Count>(*this, frame.node, frame.place, k).phrases;
         rank += times(restCount<Count>(frame.node, frame.place, frame.copies), frame.choice);
         // The next frame's counts are read from the place restOf gives.
         from = restOf(frame.node, frame.place, frame.copies).second;
